Reading back a C header manifest treats its animation names as sprite files. An animation called "walk" comes back as a file "walk", which could mislead --prune about what an earlier cut wrote. The names read from a header should be those of its sprites.

For a header, files_named_by looks at each line and keeps going when it starts with four spaces, an opening brace and a quote. That test was meant for the table of sprites, but header() also builds a table of animations, whose rows probably start with a quoted name in the same way. Nothing in the loop knows which table it is in, so an animation's name passes as a file's. This matters because cut.h describes prune as removing files the manifest named before and the cut does not write, and run.cpp calls files_named_by on the manifest.

Take a header hero.h with a row `    {"walk_0.spr", 16, ...` and, in the animations table, `    {"walk", hero_walk_frames, ...`. Under the present lines both rows pass the start check, so I expect "walk_0.spr" and "walk" to come back. With the new lines, `const struct hero_animation hero_animations[HERO_ANIMATIONS] = {` ends the loop before the "walk" row is reached, and "walk_0.spr" alone remains.

I could instead judge each row by what follows its name, but that ties the reader to the order and spelling of the fields, and an animation without frames may well have a number there, as a sprite does. The line that opens the table is a clearer mark. I match `_animations[` without the prefix, so a header renamed since it was written is still understood. The sprites' table can't match even for a file called foo_animations.h, since its array is then foo_animations_sprites. The matching declaration starts with `extern`, so it doesn't stop the reading early.

Stopping relies on the animations table coming after the sprites, so I note that dependency beside the text that opens the table. The written header stays as it is. A test should read back a header with sprites and animations, one of them without frames, and expect just the sprite files in order; a header without animations should give the same list as today.

@@ -332,6 +332,9 @@
         defined += "};\n";
     }
     if (!m.animations.empty()) {
+        // The rows of this table start as the sprites' rows do, with a quoted name. files_named_by
+        // tells them apart by the line that opens the table, and relies on its standing after the
+        // table of sprites, so a change to either needs the same change there.
         const std::string table =
             "const struct " + low + "_animation " + low + "_animations[" + prefix + "_ANIMATIONS]";
         declared += "extern " + table + ";\n";
@@ -577,12 +580,18 @@
                 files.push_back(s["file"].get<std::string>());
         return files;
     }
-    // Only the lines this cutter writes there: the header's table rows, `    {"NAME", ...`, and the
-    // include's names, `prefix_name_N: db ...`.
+    // Only the lines this cutter writes there: the rows of the header's table of sprites,
+    // `    {"NAME", ...`, and the include's names, `prefix_name_N: db ...`.
     const std::string label = lower(manifest_prefix(manifest_path)) + "_name_";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (kind == "h") {
+            // The rows of the table of animations start in the same way, but what they name is no
+            // file: `    {"walk", hero_walk_frames, ...`. That table is the header's last, so the
+            // reading ends where it opens. Its declaration further up starts with "extern" and
+            // doesn't count. The prefix is left open, so a renamed header is still read.
+            const std::string table = "const struct ";
+            if (line.compare(0, table.size(), table) == 0 && line.find("_animations[") != std::string::npos) break;
             const std::string start = "    {\"";
             if (line.compare(0, start.size(), start) != 0) continue;
             std::string literal;
